The FieldView import tests check a coordinate plane only when its active axis is 2, so a mistake in how X or Z planes are oriented or placed would go unnoticed. Cover all three axes, checking the normal and the position of the plane.

The check on the imported coordinate plane covers one case: `active_axis` 2 with `ycur` 2.5 must give `planeNormal` (0, 1, 0) and `planeValue` 2.5. The active axis decides two things at once, the direction of the normal and which of the positions counts, and one axis cannot pin down either choice. A converter that always wrote a Y normal and always took `ycur` would satisfy these expectations, although X and Z planes would then be shown in the wrong place.

I want a separate test that runs the same small restart text once per axis. The text gives three different positions, `xcur` 1, `ycur` 2.5 and `zcur` -4, so taking the wrong one cannot go unnoticed. Axis 1 must give (1, 0, 0) at 1, and axis 3 must give (0, 0, 1) at -4. With the faulty converter described above, axis 3 would yield (0, 1, 0) at 2.5 and fail both expectations, whereas the present check would still pass. Axis 2 stays in the loop so that the three cases form a complete table.

Adding more planes to the shared companion text would be the alternative. I prefer not to, because other tests probably read that text too, and a failure would be harder to trace to one axis. A text that holds only the coordinate section keeps the case independent of surfaces and rakes. Printing the axis number with each expectation tells which case has failed.

Reaching the plane in the display JSON takes a chain of lookups from `coordinateSurfaces` to `selectable`. Both tests need it, so it belongs in the fixture beside `Drawable`, and the existing test can use it with its expectations unchanged. That `zcur` is read like `ycur` is my inference from the naming; the new test checks it directly. No production code has to change.

@@ -72,6 +72,11 @@
     {
         return Surface(document, nBlock, nSurface)["drawables"].toArray()[0].toObject();
     }
+    // Returns the first coordinate plane, without its drawables.
+    static QJsonObject Plane(const SDisplayDocument& document)
+    {
+        return document.display["coordinateSurfaces"].toArray()[0].toObject()["selectable"].toObject();
+    }
 };
 
 } // namespace
@@ -142,8 +147,7 @@
     EXPECT_EQ(Drawable(document, 1, 1)["visible"], false);
 
     // active_axis 2 with ycur 2.5 gives a plane normal along Y at 2.5.
-    const QJsonObject plane =
-        document.display["coordinateSurfaces"].toArray()[0].toObject()["selectable"].toObject();
+    const QJsonObject plane = Plane(document);
     EXPECT_EQ(plane["planeNormal"], (QJsonArray{0, 1, 0}));
     EXPECT_EQ(plane["planeValue"], 2.5);
     const QJsonArray rakes = document.display["streamlines"].toArray();
@@ -156,6 +160,23 @@
     EXPECT_EQ(rakes[1]["seedIJKs"], (QJsonArray{QJsonArray{1, 2, 4}, QJsonArray{5, 6, 7}}));
     EXPECT_EQ(rakes[1]["seedZoneIds"], (QJsonArray{3, 1}));
     EXPECT_EQ(rakes[1]["integratorDirection"], 2);
+}
+
+// active_axis counts from 1. It selects both the normal of the plane and which of the three
+// positions the plane stands at.
+TEST_F(FieldView, ACoordinatePlaneStandsAcrossItsActiveAxis)
+{
+    const QString sPlane = "coord_surf_restart_version: 1\nnumber_of_surfaces: 1\nactive_axis: %1\n"
+                           "xcur: 1\nycur: 2.5\nzcur: -4\n";
+    const QJsonArray normals[] = {QJsonArray{1, 0, 0}, QJsonArray{0, 1, 0}, QJsonArray{0, 0, 1}};
+    const double dValues[] = {1.0, 2.5, -4.0};
+    for (const int nAxis : {1, 2, 3}) {
+        SFieldViewRestart restart;
+        ReadFieldViewText(sPlane.arg(nAxis), restart);
+        const QJsonObject plane = Plane(ToDisplayDocument(restart));
+        EXPECT_EQ(plane["planeNormal"], normals[nAxis - 1]) << "axis " << nAxis;
+        EXPECT_EQ(plane["planeValue"], dValues[nAxis - 1]) << "axis " << nAxis;
+    }
 }
 
 // Lines after a colormap_atts section inside a surface still belong to that surface. The first
